A tall video can make the video window much narrower than its usual minimum width, and the bottom band then stops working. The play button, the time labels and the volume keep their full sizes, so the seek slider shrinks to a few pixels or to nothing, and in the narrowest windows the duration is drawn over the elapsed time. Seeking should stay possible there. When the seek slider would become too short to use, the volume controls should give way first, then the duration, and both should return once there is room. Wider windows should look as they do today.

The bottom band is laid out from both ends, and the seek slider gets the remainder. On the left, `elapsedX` is 16 + 32 + 12 = 60, the elapsed label is 72 wide, and the slider starts at 142. On the right, the inset, the volume slider, its icon and the duration label take fixed widths. The slider's width is therefore the window width minus 398, clamped at 0 by `std::max`. Nothing on the right reacts when that number gets small.

This is a reachable state. `updateWindowFrameForVideoContentSize` deliberately lowers the window's minimum size with `std::min` when the frame computed for a tall video is narrower than `MVVideoWindowMinimumWidth`. So the code accepts narrow windows for portrait material, but the band's layout does not follow that decision.

A window 432 wide shows the first stage. Today `volumeX` is 298, `iconX` is 272 and the duration label starts at 186, which leaves the seek slider 34 pixels. The knob is 18 wide according to the slider's header, so there is hardly any travel. At 300 wide it is worse: the duration label starts at 54 and covers most of the elapsed label, which spans 60 to 132, while the slider's width is clamped to 0. The clamp prevents a negative width, but it does not give the user anything to drag.

I want the band to give up its less important controls in a fixed order. The volume slider and its icon go first, because they take the most room and the player's volume can probably be changed elsewhere in the program as well. The duration label goes second, since it only informs. The play button, the elapsed time and the seek slider always stay. The trigger is the slider's resulting width compared with a minimum of 80 pixels, so it depends on the purpose of the rule and not on a hand-picked window width.

There are other ways to do this. Keeping the window at its normal minimum width would undo the lowering that the geometry code does on purpose, and it would put black bars beside portrait pictures. Shrinking the volume slider gradually would leave two sliders that are both too short. A second row would need a taller band, and the band's height is a shared constant. Hiding controls stays inside the layout and needs no new state, because the decision is recomputed from the current width each time.

The decision fits in a small file-local function that takes the slider's start, the icon's left edge and the band's usable right edge. It returns which controls are shown, where the duration label starts and where the slider ends. With the volume gone, the duration label moves to the right inset and the slider gets the window width minus 240. With the duration gone too, the slider runs to the inset and gets the window width minus 158. The gaps of 14 and 10 become named constants, because the function and the layout must agree on them.

With these rules, 432 still computes 34 first, which is below 80. The volume is hidden, the duration label starts at 344 and the slider is 192 wide. At 300 the second step would give 60, which is also too short, so the duration is hidden as well and the slider is 142 wide. At 960 the first step gives 562, both groups stay, and every rectangle equals today's. The boundaries follow from the comparison being strictly less than 80: 478 still shows everything and 477 hides the volume, while 320 keeps the duration and 319 drops it.

Hiding a widget has a side effect on the keyboard. If the volume slider holds the focus when it disappears, Qt passes the focus to the next widget in the chain, which may be the seek slider, and an arrow key meant for the volume would then seek. So the content view takes the focus first. I compare with the window's `focusWidget()` instead of asking the slider for `hasFocus()`, because the former also answers correctly while the window is inactive.

The layout runs often, so showing and hiding has to be repeatable. `setVisible` does nothing when the explicit state already matches, and the controls return as soon as a layout finds enough width. The volume controls still receive their geometry while hidden, which is harmless and keeps that part of the code unchanged. The comment beside the positions for 960 should mention this, and so should the one about tall videos, where the narrow windows originate.

A test should apply snapshots with a tall natural size and a small visible frame, then check that the seek slider is at least 80 wide and that `volumeSlider()` is hidden. It should use `isHidden()`, since `isVisible()` is false for any child of a window that has not been shown. Further cases should cover both sides of 478 and 320, the controls' return after widening, and unchanged rectangles at 960. Any existing test that uses a window narrower than 478 still has to be checked against the new rule.

@@ -48,12 +48,43 @@
 namespace {
 
 // Fixed sizes that mv_layout places from both ends of the bottom band; the seek slider takes what
-// they leave.
+// they leave. The volume and then the duration give way when that would be less than
+// kSeekSliderMinimumWidth.
 constexpr int kPlayPauseButtonSize = 32;
 constexpr int kTimeLabelWidth = 72;
 constexpr int kVolumeSliderWidth = 118;
 constexpr int kVolumeIconSize = 18;
 constexpr int kBandInset = 16;
+constexpr int kDurationToIconGap = 14;
+constexpr int kSeekSliderGap = 10;
+constexpr int kSeekSliderMinimumWidth = 80;
+
+// What the bottom band shows to the right of the seek slider, and where the slider ends.
+struct TrailingControlsFit {
+    bool showsVolume = true;
+    bool showsDuration = true;
+    int durationX = 0;
+    int seekEnd = 0;
+};
+
+// Drops the volume first, since it takes the most room, and the duration only if that was not
+// enough. `rightEdge` is the band's width less its inset.
+TrailingControlsFit fitTrailingControls(int seekX, int volumeIconX, int rightEdge)
+{
+    TrailingControlsFit fit;
+    fit.durationX = volumeIconX - kDurationToIconGap - kTimeLabelWidth;
+    fit.seekEnd = fit.durationX - kSeekSliderGap;
+    if (fit.seekEnd - seekX < kSeekSliderMinimumWidth) {
+        fit.showsVolume = false;
+        fit.durationX = rightEdge - kTimeLabelWidth;
+        fit.seekEnd = fit.durationX - kSeekSliderGap;
+    }
+    if (fit.seekEnd - seekX < kSeekSliderMinimumWidth) {
+        fit.showsDuration = false;
+        fit.seekEnd = rightEdge;
+    }
+    return fit;
+}
 
 QLabel* makeTimeLabel(QWidget* parent, Qt::Alignment alignment)
 {
@@ -323,18 +354,28 @@
     const int elapsedX = kBandInset + kPlayPauseButtonSize + 12;
     m_currentTimeLabel->setGeometry(elapsedX, centreY - labelHeight / 2, kTimeLabelWidth, labelHeight);
     // From here the controls are placed from the right edge inwards. At a width of 960 the volume
-    // slider starts at 826, its icon at 800 and the duration label at 714.
+    // slider starts at 826, its icon at 800 and the duration label at 714. The volume controls are
+    // placed even when the band turns out too narrow to show them.
     const int volumeX = width - kBandInset - kVolumeSliderWidth;
     const int sliderHeight = m_volumeSlider->sizeHint().height();
     m_volumeSlider->setGeometry(volumeX, centreY - sliderHeight / 2, kVolumeSliderWidth, sliderHeight);
     const int iconX = volumeX - 8 - kVolumeIconSize;
     m_volumeIcon->setGeometry(iconX, centreY - kVolumeIconSize / 2, kVolumeIconSize, kVolumeIconSize);
-    const int durationX = iconX - 14 - kTimeLabelWidth;
-    m_durationLabel->setGeometry(durationX, centreY - labelHeight / 2, kTimeLabelWidth, labelHeight);
-    const int seekX = elapsedX + kTimeLabelWidth + 10;
-    // Takes the room between the two time labels. At a width of 960 it runs from 142 to 704, which
-    // is 562; at 398 or less nothing is left, and the clamp keeps the width from going negative.
-    m_seekSlider->setGeometry(seekX, centreY - sliderHeight / 2, std::max(durationX - 10 - seekX, 0), sliderHeight);
+    const int seekX = elapsedX + kTimeLabelWidth + kSeekSliderGap;
+    const TrailingControlsFit fit = fitTrailingControls(seekX, iconX, width - kBandInset);
+    // Hiding a focused widget passes the keys to the next one, which may be the seek slider; the
+    // content view takes them instead.
+    if (!fit.showsVolume && m_window->focusWidget() == m_volumeSlider) {
+        m_contentView->setFocus(Qt::OtherFocusReason);
+    }
+    m_volumeSlider->setVisible(fit.showsVolume);
+    m_volumeIcon->setVisible(fit.showsVolume);
+    m_durationLabel->setGeometry(fit.durationX, centreY - labelHeight / 2, kTimeLabelWidth, labelHeight);
+    m_durationLabel->setVisible(fit.showsDuration);
+    // Takes the room up to the next control shown. At a width of 960 it runs from 142 to 704, which
+    // is 562; below 478 the volume is hidden and below 320 the duration too. The clamp keeps the
+    // width from going negative in a window narrower still.
+    m_seekSlider->setGeometry(seekX, centreY - sliderHeight / 2, std::max(fit.seekEnd - seekX, 0), sliderHeight);
     mv_layoutSubtitleCaption();
 }
 
@@ -388,7 +429,8 @@
     if (!frame) {
         return;
     }
-    // Below the minimum a tall video asks for, the window still takes the computed frame.
+    // Below the minimum a tall video asks for, the window still takes the computed frame, and
+    // mv_layout hides the controls that so narrow a band has no room for.
     m_window->setMinimumSize(std::min(static_cast<int>(MVVideoWindowMinimumWidth), static_cast<int>(frame->width())),
         std::min(static_cast<int>(MVVideoWindowMinimumHeight), static_cast<int>(frame->height())));
     // Qt holds a geometry to the window's minimum size, so the minimum has to be lowered before
